When a scene line is refused because of an earlier segment, the message names that segment's line but not where the two conflict. For a shared coordinate it says only that an end shares "its x or its y", so the user must compare eight numbers by eye. For a crossing it gives no position at all. Please have these two messages also state which of the refused line's numbers are shared, with their values, and roughly where the segments cross. Keep the present wording as the start of each message, and leave which scenes are accepted unchanged.

RefusalReason turns a Verdict into words, but it receives only the verdict and the vector of line numbers. That is enough to say "the segment on line 1" and no more. The coordinates of the two segments never reach it, so the kSharedCoordinate message has to hedge with "its x or its y", and the kCrossing message can only state that a crossing exists. The user then has to find the conflict by hand, although the caller holds all the numbers at the moment of refusal.

The caller has just passed v[0] to v[3] to JudgeCandidate, and the accepted segments are in the scene next to their line numbers. I therefore pass the whole SceneFile and v to RefusalReason instead of scene.lines alone. The alternative is to have Verdict carry the details, but Verdict belongs to the scene generation, which has no use for text meant for a person editing a file. Working the details out here keeps the judgement itself untouched, so no scene changes from accepted to refused or the other way round.

For a shared coordinate I compare each of the four numbers with the two numbers of the same axis in the earlier segment, and I name the matches x1, y1, x2 or y2. The kVertical and kHorizontal messages already use those names. Take "0 0 100 40" on line 1 and "100 200 300 260" on line 2. The present reason is "an end shares its x or its y with an end of the segment on line 1". The new one is the same text followed by " (x1 = 100)". If the second line is "100 40 300 100" instead, both numbers of its first end match, and the suffix is " (x1 = 100, y1 = 40)". Listing every match matters, because a user who repairs only the first would be refused again for the second.

The comparison is exact equality, which is probably also how JudgeCandidate decides that two ends share a coordinate. I do not want the message to depend on that assumption, though. If no number matches, the suffix is empty and the user gets today's sentence, not an empty pair of brackets. Values go through Shortest, so a number is shown with the digits needed to read it back and no noise.

For a crossing, the point follows from the two supporting lines. MakeCandidate gives the refused segment's slope and intercept, and the earlier Candidate already holds its own. With "0 0 100 40" on line 1 and "10 38 90 2" on line 2, the slopes are 0.4 and -0.45 and the intercepts are 0 and 42.5, so the lines meet at x = 50, y = 20. The present reason is "the segment crosses the segment on line 1"; the new one adds " near (50, 20)".

Precision needs some care here. On a nearly vertical line, a tiny error in x becomes a large error in y, so I compute y from whichever line has the smaller absolute slope. The result is rounded to two decimals, because a long fraction would suggest an exactness the point does not have, and the word "near" says the same. MakeCandidate requires x1 != x2, which holds because a vertical candidate is refused before its slope is looked at. If the division still gives a value that is not finite, the position is left out.

Verdict::other can be -1, and the present code answers that with "another segment". I keep that wording and leave the earlier segment's pointer null in that case, so neither message tries to add details. When other is set, the same index selects both the line number and the segment, since the two vectors describe the same accepted segments in the same order.

Both existing sentences stay intact as prefixes, so a check that searches for them still succeeds; whether any test compares a complete reason still has to be checked. New tests should pin the three examples above, including the one with two shared numbers. A crossing whose coordinates need rounding is worth a case too, as is a parallel refusal, whose text must stay exactly as it is.

@@ -86,11 +86,44 @@
 
 bool Inside(double v, double limit) { return v >= 0 && v <= limit; }
 
-std::string RefusalReason(const Verdict& verdict, const std::vector<int>& lines) {
-  const std::string other = verdict.other >= 0
-                                ? "the segment on line " +
-                                      std::to_string(lines[static_cast<std::size_t>(verdict.other)])
-                                : std::string("another segment");
+// Which numbers of the refused segment `v`, x1 y1 x2 y2, an end of `other` has
+// too, as " (x1 = 100, y2 = 40)"; empty when there are none.
+std::string SharedNumbers(const std::array<double, 4>& v, const Candidate& other) {
+  constexpr std::array<const char*, 4> kNames = {"x1", "y1", "x2", "y2"};
+  const std::array<double, 4> theirs = {other.x1, other.y1, other.x2, other.y2};
+  std::string shared;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // An x is compared with both x of the other segment, a y with both y.
+    if (v[k] != theirs[k % 2] && v[k] != theirs[k % 2 + 2]) continue;
+    shared += shared.empty() ? " (" : ", ";
+    shared += std::string(kNames[k]) + " = " + Shortest(v[k]);
+  }
+  if (!shared.empty()) shared += ")";
+  return shared;
+}
+
+// Where the refused segment `v` crosses `other`, to two decimals, as
+// " near (50, 20)"; empty when the two lines give no finite point.
+std::string CrossingPlace(const std::array<double, 4>& v, const Candidate& other) {
+  const Candidate own = MakeCandidate(v[0], v[1], v[2], v[3]);
+  const double x = (other.intercept - own.intercept) / (own.slope - other.slope);
+  // The flatter line magnifies the rounding error of x the least.
+  const Candidate& flatter = std::abs(own.slope) < std::abs(other.slope) ? own : other;
+  const double y = flatter.slope * x + flatter.intercept;
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  auto rounded = [](double value) { return Shortest(std::round(value * 100) / 100); };
+  return " near (" + rounded(x) + ", " + rounded(y) + ")";
+}
+
+std::string RefusalReason(const Verdict& verdict, const SceneFile& scene,
+                          const std::array<double, 4>& v) {
+  std::string other = "another segment";
+  const Candidate* rival = nullptr;
+  if (verdict.other >= 0) {
+    const auto index = static_cast<std::size_t>(verdict.other);
+    other = "the segment on line " + std::to_string(scene.lines[index]);
+    rival = &scene.segments[index];
+  }
   switch (verdict.refusal) {
     case Refusal::kVertical:
       return "the segment is vertical (x1 = x2)";
@@ -99,12 +132,14 @@
     case Refusal::kParallel:
       return "the segment has the same slope as " + other;
     case Refusal::kSharedCoordinate:
-      return "an end shares its x or its y with an end of " + other;
+      return "an end shares its x or its y with an end of " + other +
+             (rival != nullptr ? SharedNumbers(v, *rival) : std::string());
     case Refusal::kEndOnLine:
       return "an end lies exactly on the line of " + other +
              ", or an end of that segment on this one's line";
     case Refusal::kCrossing:
-      return "the segment crosses " + other;
+      return "the segment crosses " + other +
+             (rival != nullptr ? CrossingPlace(v, *rival) : std::string());
     case Refusal::kNone:
       break;
   }
@@ -180,7 +215,7 @@
     ClearFloatingPointFaults();
     const Verdict verdict = JudgeCandidate(table, v[0], v[1], v[2], v[3]);
     if (verdict.refusal != Refusal::kNone) {
-      return refuse(line_number, RefusalReason(verdict, scene.lines));
+      return refuse(line_number, RefusalReason(verdict, scene, v));
     }
     const Candidate candidate = MakeCandidate(v[0], v[1], v[2], v[3]);
     // The generation stops with a run-time error when a slope, an intercept or
